The ordering and limit checks for `status` compare each query with one flat list of ids, so they do not show what happens when the tasks belong to several groups. Please cover `order_by` and `first` in the text output when tasks of two groups are interleaved, and cover the order that `tasks_by_group` keeps. A limit wrongly applied to each group separately should make a check fail.

The existing loop compares `text_of(five, ...)` with `rows(c.ids)`, and a case consists of a query and one list of ids. The query `columns=id status=queued`, for example, expects the list `{3}`. A case in that form has no place to say which group a row belongs to, so it cannot state how a limit is shared between groups. If the limit were applied to each group after the split, instead of to all kept tasks before it, these flat lists would not describe the difference.

I want a state in which the groups alternate by id: tasks 1 and 3 in `default`, tasks 2 and 4 in `zeta`. With `order_by id desc first 3` the kept tasks are 4, 3 and 2, so `default` shows row 3 and `zeta` shows rows 4 and 2. A limit per group would keep both tasks of each group, and row 1 would wrongly appear under `default`. With `first 1` the output is the `default` block with task 1, and `zeta` disappears completely, whereas a limit per group would still print a `zeta` block. Plain `order_by id desc` pins the descending rows inside both groups while `default` still comes first.

Extending the existing case table would mean giving every case a group for each id and changing the `rows` helper, which makes simple cases harder to read. A separate test can state the whole expected text with `block`, the helper that combines a headline and a table. I leave `columns=id` out of these queries because `block` builds its table with the default visibility, and a query that names no columns should leave that visibility alone. I choose `zeta` as the second group because it sorts after `default`. The expected texts then need the empty line between blocks and no extra line end, so the test stays about ordering and limits.

`tasks_by_group` is declared in the same header as `status_output`, and it promises that each list keeps the incoming order. `status_output` probably relies on it, but a direct check locates a fault more precisely than a comparison of rendered tables. Passing tasks 3, 2 and 1 should give 3 and 1 under `default`, and 2 under `zeta`. An implementation that sorts by id would return 1 and 3 for `default` and fail. The comparison is by pointer, so it also pins that the function returns the tasks it was given and not copies.

The comment at the top says that every call passes `fixed_now`. `tasks_by_group` takes no clock, so that sentence has to speak of `status_output` calls, and the comment should mention the direct check. The program's behaviour does not change, and the existing ordering cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks what `status_output` writes for a state, against headlines and tables built the same way,
  * so that each case tests which groups and tasks appear and in what order rather than the table
  * layout. Small helpers make tasks and states; `render` joins the output for a pipe and `text_of`
- * also expects success with no notice. Every call passes `fixed_now`, so `status_output` and the
- * expected tables share one clock and the time texts match.
+ * also expects success with no notice. Every `status_output` call passes `fixed_now`, so it and the
+ * expected tables share one clock and the time texts match. `tasks_by_group` is also checked
+ * directly, for the order of the tasks in each group.
  */
 #include "kelvo/src/client/commands/status/status_output.hpp"
 
@@ -234,6 +235,38 @@
   }
 }
 
+// The limit counts the tasks of all groups together, so it can leave a group short or out; within
+// a group the rows keep the query's order.
+TEST(StatusOutput, OrderingAndLimitGoAcrossGroups) {
+  const Task one = task(1, "default");
+  const Task two = task(2, "zeta");
+  const Task three = task(3, "default");
+  const Task four = task(4, "zeta");
+  const State mixed = state_of({one, two, three, four}, {"default", "zeta"});
+  struct Case {
+    std::string query;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"order_by id desc", block("default", {three, one}) + "\n\n" + block("zeta", {four, two})},
+      {"order_by id desc first 3", block("default", {three}) + "\n\n" + block("zeta", {four, two})},
+      {"first 1", block("default", {one})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(mixed, {.words = {c.query}}), c.expected) << c.query;
+  }
+}
+
+// The tasks come in descending id order, which a sort by id would undo.
+TEST(StatusOutput, TasksByGroupKeepsTheIncomingOrder) {
+  const Task one = task(1, "default");
+  const Task two = task(2, "zeta");
+  const Task three = task(3, "default");
+  const std::map<std::string, std::vector<const Task*>> expected{{"default", {&three, &one}},
+                                                                 {"zeta", {&two}}};
+  EXPECT_EQ(tasks_by_group({&three, &two, &one}), expected);
+}
+
 TEST(StatusOutput, QueryWordsAreJoinedBySpaces) {
   const State state = state_of({finished(1), task(2, "default", TaskStatus::Running{})});
   // A single empty word acts as no query, and separate words equal one word with spaces.
